The tests for the service configuration work only from text in memory, although their stated subject is reading the configuration file. `loadServiceConfig` is never exercised, so a fault in reading a file from disk would go unnoticed. The database and the two key parts are not compared after parsing, and both key parts have the same value, so exchanging them would not show. Please cover loading a configuration from a real file, refusing a missing file, and refusing a bad file for the same reason as its text. Also check that `Service::listen` refuses the bad configurations that `Service::start` refuses.

The comment at the top says that this is about reading the configuration file and starting only with a usable one, but the checks go through `parseServiceConfig`, which takes a string. The header also declares `loadServiceConfig`, which takes a path. That is probably the function a server program calls at startup, so the step from disk to text deserves a check of its own. If it dropped the end of the file or ignored a failed open, the present checks would still pass.

There is a second weakness in the test that reads the settings. It compares `listen`, `credential`, `outbox` and the two rate values, but it says nothing about `database`, `modulus` or `delement`, although `configText` supplies values for the two key parts from `kPart`. Adding comparisons alone would not be enough for the key parts. Both come from the same constant, 86 letters `A` followed by `==`, so a parser that stored `modulus` in `delement` and the reverse would produce exactly the same configuration.

I therefore replace `kPart` with two constants, `kModulus` and `kDelement`. The first is 86 times `g` and the second is 86 times `Q`, each followed by `==`, so both keep the required 88 characters. The choice of letters matters a little. With two padding characters, the last letter before them carries only two useful bits, and its lower four bits should be zero. In base64 `g` stands for 32 and `Q` for 16, so both satisfy that, whereas `B`, which stands for 1, would not. A strict decoder therefore has no reason to refuse either value.

With exchanged key parts, the effect is easy to follow. Today `config.modulus` would hold 86 times `A` plus `==` whether or not the parser mixed up the names, so even a comparison with `kPart` would succeed. With the new values, a mixed-up parser would leave the `Q` text in `config.modulus`, and the comparison with `kModulus` would fail. The same comparison is useful after loading from a file, so I make it there as well.

To test `loadServiceConfig` I need a real file. I prefer a small type, `ConfigFile`, that writes the text in its constructor and removes the file in its destructor. A failed `ASSERT_TRUE` returns from the test early, and a removal written at the end of the test body would then be skipped. The destructor runs in either case. Copying is deleted, because two objects that own the same path would both try to remove it.

The path is built from `::testing::TempDir()` and the name of the running test. A test runner may execute the tests of one binary in several processes at once, and a single fixed name would let one test overwrite or remove the file of another. Inside a loop, each object is destroyed at the end of its iteration, so the next iteration can use the same path safely. The stream is a temporary that is closed at the end of its statement, which means the text is on disk before the constructor returns.

The successful case loads the complete configuration with one optional setting added, `"workers": 3`. The test expects `config.workers` to be 3, the database to be `/tmp/x.db`, and the credential and key parts to match their constants. It also compares `rateLimit` and `rateBurst` with those of a fresh `ServiceConfig`, because the file does not mention them. The header gives these defaults as 20 and 40, but I compare with the object instead of repeating the numbers, so that a deliberate change of a default does not break a test about reading. Finally `checkServiceConfig` must return an empty text, which shows that the loaded result is usable.

For refusals, the existing loop already has a table of texts with their expected errors, so I send each of those texts through a file too instead of building a second table. The comparison for the text stays exact. For the file I only require that the message contains the expected error, because `loadServiceConfig` may reasonably add the path to its message, and the header does not promise the exact wording. A fresh `ServiceConfig` and a cleared `error` ensure that nothing from the first call can satisfy the second check.

A missing file is a separate case, since there is no text to refuse. I remove the path first in case something left a file there, then expect `false` and a message that is not empty. I do not pin the wording, because nothing I know of the function fixes it. A `false` without a message would leave an operator without any explanation, so the check for a non-empty message is worth having.

The last loop calls only `Service::start`. The header describes `Service::listen` as the first half of that call, which checks the configuration and binds the port, and returns null with an error for a bad configuration. A program that splits the start relies on that half alone. After the existing check I clear `error`, call `listen` with the same spoiled configuration, and require null and the same prefix. For the configuration with no database, for example, `listen` must refuse by itself instead of leaving the problem for `serve` to find. The existing checks on `start` remain exactly as they are.

@@ -1,5 +1,9 @@
 // Reading the configuration file, and starting only with a usable one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "server/Service.h"
 #include "server/ServiceConfigFile.h"
@@ -9,15 +13,31 @@
 
 // Sixteen characters, the length the credential check asks for.
 const std::string kCredential = "QUJDREVGR0hJSktM";
-// 64 bytes make 88 base64 characters, the last two of them padding.
-const std::string kPart = std::string(86, 'A') + "==";
+// 64 bytes make 88 base64 characters, the last two of them padding. The two key parts differ, so
+// that a mix-up between them shows.
+const std::string kModulus = std::string(86, 'g') + "==";
+const std::string kDelement = std::string(86, 'Q') + "==";
 
 // extra lands just before the closing brace, so it must start with its own comma; an empty one
 // leaves a complete configuration.
 std::string configText(const std::string& extra) {
     return R"({"listen": "127.0.0.1:0", "database": "/tmp/x.db", "credential": ")" + kCredential +
-           R"(", "modulus": ")" + kPart + R"(", "delement": ")" + kPart + "\"" + extra + "}";
+           R"(", "modulus": ")" + kModulus + R"(", "delement": ")" + kDelement + "\"" + extra + "}";
 }
+
+// A configuration file that is on disk for as long as the object lives. The name of the running
+// test is part of the path, so that tests running side by side do not share a file.
+struct ConfigFile {
+    explicit ConfigFile(const std::string& text)
+        : path(::testing::TempDir() + "ServiceConfig-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ConfigFile() { std::remove(path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ServiceConfig, ReadsEveryKnownSetting) {
     ServiceConfig config;
@@ -27,7 +47,10 @@
                                    config, &error))
         << error;
     EXPECT_EQ(config.listen, "127.0.0.1:0");
+    EXPECT_EQ(config.database, "/tmp/x.db");
     EXPECT_EQ(config.credential, kCredential);
+    EXPECT_EQ(config.modulus, kModulus);
+    EXPECT_EQ(config.delement, kDelement);
     EXPECT_EQ(config.outbox, "/tmp/out");
     EXPECT_EQ(config.rateLimit, 5);
     EXPECT_EQ(config.rateBurst, 9);
@@ -36,6 +59,31 @@
     // Parsing and checking are separate steps; an empty text from the check means that it found
     // nothing to refuse.
     EXPECT_EQ(checkServiceConfig(config), "");
+}
+
+TEST(ServiceConfig, ReadsTheSettingsFromAFile) {
+    const ConfigFile file(configText(R"(, "workers": 3)"));
+    ServiceConfig config;
+    std::string error;
+    ASSERT_TRUE(loadServiceConfig(file.path, config, &error)) << error;
+    EXPECT_EQ(config.database, "/tmp/x.db");
+    EXPECT_EQ(config.credential, kCredential);
+    EXPECT_EQ(config.modulus, kModulus);
+    EXPECT_EQ(config.delement, kDelement);
+    EXPECT_EQ(config.workers, 3u);
+    // What the file leaves out keeps its default.
+    EXPECT_EQ(config.rateLimit, ServiceConfig().rateLimit);
+    EXPECT_EQ(config.rateBurst, ServiceConfig().rateBurst);
+    EXPECT_EQ(checkServiceConfig(config), "");
+}
+
+TEST(ServiceConfig, RefusesAFileThatIsNotThere) {
+    const std::string path = ::testing::TempDir() + "ServiceConfig-missing.json";
+    std::remove(path.c_str());
+    ServiceConfig config;
+    std::string error;
+    EXPECT_FALSE(loadServiceConfig(path, config, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ServiceConfig, RefusesWhatCannotWork) {
@@ -56,6 +104,13 @@
         std::string error;
         EXPECT_FALSE(parseServiceConfig(c.text, config, &error)) << c.text;
         EXPECT_EQ(error, c.error);
+
+        // The same text in a file is refused for the same reason; the message may name the file too.
+        const ConfigFile file(c.text);
+        ServiceConfig fromFile;
+        error.clear();
+        EXPECT_FALSE(loadServiceConfig(file.path, fromFile, &error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
 }
 
@@ -88,6 +143,11 @@
         EXPECT_EQ(Service::start(config, &error), nullptr) << c.why;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.why << ": " << error;
+
+        // A program that splits the start in two learns the same from the first half.
+        error.clear();
+        EXPECT_EQ(Service::listen(config, &error), nullptr) << c.why;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.why << ": " << error;
     }
 }
 
